The window can be dragged to any size, but the resize tests look at the board's pixels only at twice the default size. In between they check a lone pixel at one and a half times, or just the client area's size. Scales that are no whole number are where rounding can leave gaps between cells, drop a marker or put a press in the neighbouring cell. Check such sizes too: the whole board's pictures and spacing, markers, setup presses, the cursor frame, the cells screen readers find, and the way back to the default size. Keep every present check.

The tests of the grown window rest on helpers that know one scale. The helper for presses hands its point to twice(), and the class comment says that cell checks compare against pictures drawn for ratio 2. That is a sound check, because doubling needs no rounding, but for the same reason it is the easiest scale to get right.

The other sizes that appear are barely looked at. The first test grows the client area to 446 by 540 and then checks only that size. The test that returns to the default size passes through 2.5 without looking at the window there. The test of the remembered size reads one pixel, the middle of d3, at scale 1.5.

Users do not stop at exactly twice the size. The scale is the most that fits the window, so a dragged window nearly always has a fractional one. There a cell's pitch, its frame line and the board's corner all have to be rounded, and a rounding that differs between two of them shows up as a gap, a doubled line or a press that lands one cell away.

So I want a check that works at whatever scale the window has. The header declares toCanvas, which maps a default-size client pixel to its canvas pixel, and pictureRatio, the ratio the board is drawn for. With cellDeviceSize giving the side of a cell picture, I can cut each cell out of the grab and compare it with cellPicture at that ratio. On the offscreen screen the canvas pixels coincide with window pixels apart from the client origin, and the existing test at 1.5 already relies on that.

The obvious alternative is to turn the doubling helpers into general ones and drop the old versions. I decide against it. twice() works a place out without asking the window, whereas a helper built on toCanvas trusts the window's own answer. Replacing the one by the other would weaken the tests at scale 2, so both stay, and the wide-window case compares them directly: cell (1, 1) must lie 100 pixels to the right of its doubled place.

The new checks return the picture index of all 64 cells as one array, with -1 for a cell that matches no picture. A second array holds what the state says each cell should show on a plain board. Comparing two arrays lets one line cover the board, and a failure prints the first 32 cells of each, columns 1 to 4, which helps to tell a single bad cell from a shifted column there.

For the scales I choose 1.25, 1.5 and 2.5. Since 396 and 460 are both multiples of 4, each of them gives a client area of whole pixels that fits exactly in both directions: 495 by 575, 594 by 690 and 990 by 1150. pictureScale can therefore be compared exactly. The pitch of 48 becomes 60, 72 and 120, which are whole numbers as well, so the expected step does not depend on how the program rounds.

The board's left edge is another matter. Its default offset of 5 becomes 6.25 at scale 1.25, and I do not want to fix which way that is rounded. The test allows one pixel there and then requires each following cell to lie exactly one step further on, in both directions.

Take 446 by 540 as an untidy example. The width allows 446 / 396, about 1.126, and the height 540 / 460, about 1.174, so the width decides. Under the present lines a board drawn with a gap at that size would pass, because only the client size is compared. Under the new lines the scale must be 446 / 396 and all 64 cells must match pictures drawn for it.

Markers need their own case, because a plain repaint would remove them. The present test looks at one marker and one disc cell at twice the size. I take the full array at the default size, after the existing assertion that the marker is on screen, and require the same array at each fractional scale. An array taken from the screen is right here, since the plain one knows nothing of markers. The same idea serves the return to the default size after a move, where I first make sure that no cell reads -1.

In that return test each scale now goes out from the default size and comes straight back. The step to 2.5 and back therefore remains as it was, and the comparison of every pixel with the earlier grab is made after each scale, not once.

For presses I use setup mode, because there a press puts a piece on a cell without a legal move being needed and without the computer answering. At each scale I choose the white piece at its button's current place, then press client pixel 1 of a cell in column 1 and pixel 47 of a cell in column 8. At 2.5, pixel 47 lies well past a whole default-size cell, so a press that was not scaled back would miss. I keep off pixel 0, because it belongs to a frame line shared with the neighbour. A fresh row for each scale keeps an earlier press from hiding a miss.

The cursor frame is described as inset 1 pixel and 3 wide at the default size, so client pixel 2 is in its middle and should be solid blue at any of these scales, while its outer edges may be rounded. I read pixel 2 on two sides and the untouched ground in the centre. For screen readers I ask for the cell at the middle of each of the 64 cells and check that its rectangle contains that point. I do not pin the exact rectangle, as its rounding is the program's own choice.

The About box gets a smaller addition. Its height of 179 would be 268.5 at scale 1.5, so that scale must round. Going from 1 to 1.5 and then to 2 has to give the same box as going to 2 directly, which shows that rounded values are not built upon. Finally, the window reopened at 1.5 is compared as a whole board beside the existing pixel check. The array helpers need the headers algorithm and array, and the class comment has to say that cell checks are no longer bound to ratio 2.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +20,11 @@
 // worked out from the default layout of 396 by 460 client pixels. The fixture's helpers turn a
 // scale factor into a window size, and default-size coordinates into places at twice that size, so
 // a test grows the window first and then grabs or presses. Cell checks cut a square out of the
-// grab and look for the same pixels among the pictures drawn for ratio 2. The tests of stored
-// sizes write or read the ini file around open(), with form.reset() ending one run before the next
-// begins.
+// grab and look for the same pixels among the pictures drawn for ratio 2, or, at the scales that
+// are no whole number, for the ratio the window has. The places at twice the size are worked out
+// here; at the other scales the window is asked for them, and their spacing is checked on its own.
+// The tests of stored sizes write or read the ini file around open(), with form.reset() ending one
+// run before the next begins.
 QImage plain(QImage img) {
     img.setDevicePixelRatio(1);
     return img.convertToFormat(QImage::Format_RGB32);
@@ -55,6 +59,46 @@
         }
         return -1;
     }
+    // Scales that are no whole number. 396 and 460 are multiples of 4, so each gives a client area
+    // of whole pixels that the picture fills exactly in both directions.
+    static constexpr std::array<qreal, 3> kScalesBetween{1.25, 1.5, 2.5};
+
+    // Client pixel `at` of the default size at the scale the window has, in window coordinates.
+    // The offscreen screen has one device pixel per logical pixel, so canvas pixels serve as such.
+    QPoint scaled(QPoint at) const { return clientOrigin() + form->toCanvas(at); }
+    // As shownAtTwice, at the scale the window has.
+    int shownScaled(const QImage& screen, int x, int y) const {
+        const qreal ratio = form->pictureRatio();
+        const int size = cellDeviceSize(ratio);
+        const QImage cell =
+            screen.copy(QRect(scaled(QPoint(cellLeft(x), cellTop(y))), QSize(size, size)));
+        for (int i = 0; i < 5; ++i) {
+            if (cell == plain(cellPicture(i, ratio))) return i;
+        }
+        return -1;
+    }
+    // What shownScaled gives for every cell, index 8 * (x - 1) + (y - 1).
+    std::array<int, 64> picturesShown() const {
+        const QImage screen = shown();
+        std::array<int, 64> found{};
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 8; ++y) found[8 * (x - 1) + (y - 1)] = shownScaled(screen, x, y);
+        }
+        return found;
+    }
+    // The pictures of the board without markers, in the same order.
+    std::array<int, 64> plainPictures() {
+        std::array<int, 64> expected{};
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 8; ++y) expected[8 * (x - 1) + (y - 1)] = plainPicture(x, y);
+        }
+        return expected;
+    }
+    // Presses client pixel `at` of the default size where it shows at the window's scale.
+    void pressScaled(QPoint at) {
+        press(form->toCanvas(at));
+        settle();
+    }
     // Takes a point in default-size client pixels; twice() does the doubling, so callers must not
     // scale it themselves.
     void pressAtTwice(QPoint at) {
@@ -90,6 +134,10 @@
     settle();
     EXPECT_EQ(w.size(), size + QSize(50, 80));
     EXPECT_EQ(w.client()->size(), QSize(446, 540));
+    // The width is the tighter direction: 446 / 396 is about 1.126, 540 / 460 about 1.174. Even at
+    // such an untidy scale every cell is one of the pictures drawn for it.
+    EXPECT_DOUBLE_EQ(w.pictureScale(), 446.0 / 396);
+    EXPECT_EQ(picturesShown(), plainPictures());
     const Qt::WindowFlags flags = w.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -129,6 +177,33 @@
     EXPECT_EQ(w.pictureScale(), 2);
     EXPECT_EQ(w.Back->geometry(), QRect(back.topLeft() * 2 + QPoint(100, 0), back.size() * 2));
     EXPECT_EQ(shown().pixel(clientOrigin() + QPoint(50, 400)), qRgb(255, 255, 255));
+    // The board moves with the controls.
+    const QPoint corner(cellLeft(1), cellTop(1));
+    EXPECT_EQ(scaled(corner), twice(corner) + QPoint(100, 0));
+    EXPECT_EQ(picturesShown(), plainPictures());
+}
+
+TEST_F(ResizeTest, BetweenTheWholeScalesTheCellsStayEvenlySpaced) {
+    TForm1& w = open();
+    for (const qreal scale : kScalesBetween) {
+        SCOPED_TRACE(scale);
+        growTo(scale);
+        EXPECT_EQ(w.pictureScale(), scale);
+        EXPECT_EQ(picturesShown(), plainPictures());
+        // Neighbours share a frame line, so a step is a picture less that line: 60, 72 and 120
+        // pixels at these scales.
+        const int step = cellDeviceSize(w.pictureRatio()) - lineWidth(w.pictureRatio());
+        EXPECT_EQ(step, kCellPitch * scale);
+        // The corner itself may be rounded, 6.25 for the left edge at 1.25; the steps from it may
+        // not.
+        const QPoint first = w.toCanvas(QPoint(cellLeft(1), cellTop(1)));
+        EXPECT_NEAR(first.x(), kBoardLeft * scale, 1);
+        EXPECT_NEAR(first.y(), kBoardTop * scale, 1);
+        for (int n = 2; n <= 8; ++n) {
+            EXPECT_EQ(w.toCanvas(QPoint(cellLeft(n), cellTop(n))),
+                      first + QPoint(step, step) * (n - 1));
+        }
+    }
 }
 
 TEST_F(ResizeTest, BackAtTheDefaultSizeEveryPixelIsAsBefore) {
@@ -136,10 +211,16 @@
     playFirstLegal();
     settle();
     const QImage before = shown();
-    growTo(2.5);
-    growTo(1);
-    EXPECT_EQ(w.pictureScale(), 1);
-    EXPECT_EQ(shown(), before);
+    const std::array<int, 64> cells = picturesShown();
+    ASSERT_EQ(std::count(cells.begin(), cells.end(), -1), 0);
+    for (const qreal scale : kScalesBetween) {
+        SCOPED_TRACE(scale);
+        growTo(scale);
+        EXPECT_EQ(picturesShown(), cells);
+        growTo(1);
+        EXPECT_EQ(w.pictureScale(), 1);
+        EXPECT_EQ(shown(), before);
+    }
 }
 
 TEST_F(ResizeTest, TheMarkersStayWhenTheWindowGrows) {
@@ -149,9 +230,16 @@
     // Makes sure the marker is there before growing; otherwise the check at twice the size would
     // say nothing about keeping it.
     ASSERT_EQ(shownPicture(shown(), 4, 3), 3);
+    const std::array<int, 64> marked = picturesShown();
     growTo(2);
     EXPECT_EQ(shownAtTwice(shown(), 4, 3), 3);
     EXPECT_EQ(shownAtTwice(shown(), 4, 4), plainPicture(4, 4));
+    // Every marker, and no other cell, at the scales between.
+    for (const qreal scale : kScalesBetween) {
+        SCOPED_TRACE(scale);
+        growTo(scale);
+        EXPECT_EQ(picturesShown(), marked);
+    }
 }
 
 TEST_F(ResizeTest, APressAtTheScaledPlacePlaysThatCell) {
@@ -180,6 +268,31 @@
     EXPECT_EQ(st().board[cellIndex(1, 1)], st().setuppiece);
     EXPECT_NE(st().board[cellIndex(1, 1)], kEmpty);
     EXPECT_EQ(shownAtTwice(shown(), 1, 1), plainPicture(1, 1));
+}
+
+TEST_F(ResizeTest, BetweenTheWholeScalesAPressLandsInTheCellUnderIt) {
+    TForm1& w = open();
+    w.Setupboard->trigger();
+    int y = 0;
+    for (const qreal scale : kScalesBetween) {
+        SCOPED_TRACE(scale);
+        growTo(scale);
+        // A fresh row for each scale, so no earlier press can hide a miss.
+        ++y;
+        ASSERT_EQ(st().board[cellIndex(1, y)], kEmpty);
+        ASSERT_EQ(st().board[cellIndex(8, y)], kEmpty);
+        press(w.putwhite->geometry().center());
+        settle();
+        ASSERT_NE(st().setuppiece, kEmpty);
+        // Just inside the near corner of one cell and the far corner of the other.
+        pressScaled(QPoint(cellLeft(1) + 1, cellTop(y) + 1));
+        pressScaled(QPoint(cellLeft(8) + 47, cellTop(y) + 47));
+        const QImage screen = shown();
+        for (const int x : {1, 8}) {
+            EXPECT_EQ(st().board[cellIndex(x, y)], st().setuppiece);
+            EXPECT_EQ(shownScaled(screen, x, y), plainPicture(x, y));
+        }
+    }
 }
 
 TEST_F(ResizeTest, TheCursorFrameAndTheAccessibleCellsAreScaled) {
@@ -215,6 +328,38 @@
         // Cells are 98 pixels wide but 96 apart, so neighbours share their grid lines. Two pixels
         // in from the right edge is offset 95, the last column that belongs to this cell alone.
         EXPECT_EQ(table->childAt(expected.right() - 2, expected.bottom() - 2), c);
+    }
+}
+
+TEST_F(ResizeTest, BetweenTheWholeScalesTheCursorFrameAndTheAccessibleCellsFollow) {
+    TForm1& w = open();
+    auto* board = w.findChild<BoardCursor*>("board");
+    ASSERT_NE(board, nullptr);
+    board->setFocus(Qt::TabFocusReason);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board);
+    ASSERT_NE(table, nullptr);
+    for (const qreal scale : kScalesBetween) {
+        SCOPED_TRACE(scale);
+        growTo(scale);
+        const QImage screen = shown();
+        // The frame covers client pixels 1 to 3 of the cell; its middle one is solid however the
+        // edges are rounded.
+        const QPoint corner(cellLeft(1), cellTop(1));
+        const QRgb blue = qRgb(0, 70, 200);
+        EXPECT_EQ(screen.pixel(scaled(corner + QPoint(2, 24))), blue);
+        EXPECT_EQ(screen.pixel(scaled(corner + QPoint(24, 2))), blue);
+        EXPECT_EQ(screen.pixel(scaled(corner + QPoint(24, 24))), kCellGround.rgb());
+        for (int y = 1; y <= 8; ++y) {
+            for (int x = 1; x <= 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+                QAccessibleInterface* c = table->child(8 * (y - 1) + (x - 1));
+                ASSERT_NE(c, nullptr);
+                const QPoint middle = w.client()->mapToGlobal(
+                    w.toCanvas(QPoint(cellLeft(x) + 24, cellTop(y) + 24)));
+                EXPECT_TRUE(c->rect().contains(middle));
+                EXPECT_EQ(table->childAt(middle.x(), middle.y()), c);
+            }
+        }
     }
 }
 
@@ -235,6 +380,13 @@
     box.setPictureScale(1);
     EXPECT_EQ(box.size(), QSize(264, 179));
     EXPECT_EQ(box.OKButton->geometry(), ok);
+    // Nor on rounded ones: 1.5 times the height of 179 is no whole number, yet 2 after it gives
+    // the same box as 2 straight away.
+    box.setPictureScale(1.5);
+    box.setPictureScale(2);
+    EXPECT_EQ(box.size(), QSize(528, 358));
+    EXPECT_EQ(box.OKButton->geometry(), QRect(ok.topLeft() * 2, ok.size() * 2));
+    EXPECT_EQ(box.Image1->geometry(), QRect(32, 64, 98, 98));
 }
 
 // ---- The size from run to run ------------------------------------------------
@@ -263,6 +415,8 @@
     // covers pixels 21 to 27 of a cell, so it would show at 24.
     const QPoint middle = again.toCanvas(QPoint(cellLeft(4) + 24, cellTop(3) + 24));
     EXPECT_EQ(shown().pixel(clientOrigin() + middle), kCellGround.rgb());
+    // Nor does any other cell differ from the plain board.
+    EXPECT_EQ(picturesShown(), plainPictures());
 }
 
 TEST_F(ResizeTest, AFileOfTheVersionBeforeOpensAtTheDefaultSizeAndStaysAsItWas) {
